The 5000-record cap is checked on the beacon store only. The frames sent in that test all carry the same zero values, so it would still pass if a refused frame overwrote the values of record 5000 or if records were filled out of order. Make the tests show that each beacon record holds the values of its own frame up to the cap and after a clearing. They should also show that the sensor store stops at 5000 in the same way, that a full sensor store still leaves room for beacons, and that numbers 0 and 5001 read as empty in a full store. The program itself stays as it is.

The navigation test sends three beacons, one sensor frame and then beacons until the store holds 5000 records, followed by one more that has to be dropped. Every beacon comes from FrameOfKind(300), which returns 223 zero bytes except for the identifier in frame[6] and frame[7]. All the beacons are therefore byte for byte the same. The test can count records, but it cannot tell which frame a record came from.

The only check aimed at the dropped frame's contents is that record 5000 does not have the receive time "the dropped one". That covers a single text. Receive time and values are filled through separate calls on RecordStore, FillNewestRxTime and FillNewest, so a mistake could affect one and not the other. If a refused beacon still wrote its values into the newest record, the present test would pass, because it would write zeros over zeros.

The other gap is the sensor store. In this test it receives one frame and its count is checked as 1, which is far from the cap. Both stores are RecordStore objects, so the cap is probably the same code for both. The path from a received frame to its store still selects a store by frame kind, and that selection is worth checking at the limit too.

The remedy is to give each frame a recognisable value. I want a helper that starts from FrameOfKind and writes a 16-bit number into a chosen field. FrameOfKind keeps its signature, because the sensor frame in the navigation test has no need of a number. The alternative is to set a different rxTimeText before each frame, but that would again check only the receive time and leave the values untested.

The position of the number should come from the field table rather than from a literal offset in the test. kFields gives each field's first position counted from 1, while the vector counts from 0, so the high byte goes to position - 1 and the low byte to position. I choose field 35 for beacons and field 84 for sensor frames. Both are read as U16BE, and a static_assert on their readers stops the build if the table ever changes that. U16BE holds values up to 65535, which is ample for numbers just above 5000.

Take the last accepted beacon and the dropped one as an example. Today both carry zeros, so field 35 of record 5000 is 0 whether or not the refusal works properly. With numbered frames, beacon 5000 has bytes 19 and 136 at positions 71 and 72, and the dropped frame has 19 and 137. Record 5000 must then read 5000, and a refused frame that leaked its values into it would show up as 5001.

Since both stores need the same examination, a shared check takes a store and its marked field. It expects the store to be full with a count of 5000, and record n to hold n for every n from 1 to 5000. The loop uses ASSERT_EQ, so a shifted numbering ends the loop at the first wrong record instead of printing thousands of failures. A SCOPED_TRACE with the field number says which store was being examined.

A full store is also the right place to read just outside the numbering. Value and RxTime compare the number with 1 and with the count of entries made, and in a full store that count is 5000. Number 5001 is then the first one past the end of the vectors, so an error of one in that comparison would matter most here. The check expects the value 0 and an empty receive time for both 0 and 5001.

The clearing step gains from the numbers as well. Its comment says that entries keep their contents until they are overwritten, yet the only check after the new frame is the receive time of record 1. If the new beacon carries 5002, record 1 must read 5002 while record 2 still reads 2 from before the clearing. The navigation maximum must be 1 again, because AppendRecord sets it to the store's new count.

For the sensor store I want a test of its own rather than a longer navigation test. It fills the store through ReceiveFrame with identifier 400, sends number 5001, and applies the same shared check. One beacon then follows, which has to become record 1 of the telemetry store with its value 7 and bring the navigation maximum to 1, while the sensor count stays at 5000. I do not assert what the maximum becomes when a full store refuses a frame while the bar follows the other store, because the declared behaviour does not settle that case.

The field positions and readers come from the table, and the refusal of a full store is stated where ApplyDecodedFrame is declared, so these expectations should hold with the program as it stands. One thing still has to be checked by running the tests: field 84 comes after field 70, which is read from the hexadecimal text, and a field that cannot be read ends the frame. A complete frame of zeros should give field 70 a readable zero. The existing checks on counts, receive times and the scroll bar all stay in place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "decode/field_table.hpp"
 #include "intake/dispatch.hpp"
 #include "shell/app_state.hpp"
 #include "shell/commands/commands.hpp"
@@ -18,11 +19,39 @@
     return frame;
 }
 
+// The fields that number the test frames, one of each kind.
+constexpr int kBeaconMark = 35;
+constexpr int kSensorMark = 84;
+static_assert(kFields[kBeaconMark].reader == FieldReader::U16BE &&
+              kFields[kSensorMark].reader == FieldReader::U16BE);
+
+// A frame with `value` in its field `field`, one that is read as U16BE.
+std::vector<std::uint8_t> FrameWithValue(int apid, int field, int value) {
+    std::vector<std::uint8_t> frame = FrameOfKind(apid);
+    const int position = kFields[static_cast<std::size_t>(field)].position;  // counted from 1
+    frame[static_cast<std::size_t>(position - 1)] = static_cast<std::uint8_t>(value >> 8);
+    frame[static_cast<std::size_t>(position)] = static_cast<std::uint8_t>(value);
+    return frame;
+}
+
+// The store is full, record n holds n in `field`, and the numbers around 1 to 5000 read as empty.
+void ExpectFullOfNumberedFrames(const RecordStore& store, int field) {
+    SCOPED_TRACE(field);
+    EXPECT_TRUE(store.IsFull());
+    EXPECT_EQ(store.Count(), 5000);
+    for (int n = 1; n <= 5000; ++n)
+        ASSERT_EQ(store.Value(n, field), n);
+    for (int outside : {0, 5001}) {
+        EXPECT_EQ(store.Value(outside, field), 0) << outside;
+        EXPECT_EQ(store.RxTime(outside), "") << outside;
+    }
+}
+
 using RecordStoreTest = testing::AppOnFakePlatform;
 
 TEST_F(RecordStoreTest, NavigationMaximumFollowsTheStoreThatGrewUpTo5000Records) {
-    for (int i = 0; i < 3; ++i)
-        ReceiveFrame(app, FrameOfKind(300));
+    for (int i = 1; i <= 3; ++i)
+        ReceiveFrame(app, FrameWithValue(300, kBeaconMark, i));
     app.ui.recordScrollBar.value = 3;
     ReceiveFrame(app, FrameOfKind(400));
     EXPECT_EQ(app.telemetry.Count(), 3);
@@ -31,10 +60,11 @@
     EXPECT_EQ(app.ui.recordScrollBar.value, 1);  // a scroll bar never stands past its maximum
     // The store stops at 5000 records; the one past them is dropped.
     for (int i = 4; i <= 5000; ++i)
-        ReceiveFrame(app, FrameOfKind(300));
+        ReceiveFrame(app, FrameWithValue(300, kBeaconMark, i));
     EXPECT_EQ(app.ui.recordScrollBar.max, 5000);
     app.frame.rxTimeText = "the dropped one";
-    ReceiveFrame(app, FrameOfKind(300));
+    ReceiveFrame(app, FrameWithValue(300, kBeaconMark, 5001));
+    ExpectFullOfNumberedFrames(app.telemetry, kBeaconMark);
     EXPECT_EQ(app.telemetry.Count(), 5000);
     EXPECT_EQ(app.ui.recordScrollBar.max, 5000);
     EXPECT_NE(app.telemetry.Record(5000).rxTime, "the dropped one");
@@ -45,7 +75,10 @@
     EXPECT_EQ(app.telemetry.Count(), 0);
     EXPECT_EQ(app.sensor.Count(), 0);
     app.frame.rxTimeText = "new";
-    ReceiveFrame(app, FrameOfKind(300));
+    ReceiveFrame(app, FrameWithValue(300, kBeaconMark, 5002));
+    EXPECT_EQ(app.ui.recordScrollBar.max, 1);
+    EXPECT_EQ(app.telemetry.Value(1, kBeaconMark), 5002);
+    EXPECT_EQ(app.telemetry.Value(2, kBeaconMark), 2);
     EXPECT_EQ(app.telemetry.Record(1).rxTime, "new");
 }
 
@@ -91,6 +124,23 @@
     }
 }
 
+// The sensor frames have a cap of their own: reaching it leaves the beacons their room.
+TEST_F(RecordStoreTest, SensorStoreStopsAt5000RecordsAndLeavesTheBeaconsTheirRoom) {
+    for (int i = 1; i <= 5000; ++i)
+        ReceiveFrame(app, FrameWithValue(400, kSensorMark, i));
+    app.frame.rxTimeText = "the dropped one";
+    ReceiveFrame(app, FrameWithValue(400, kSensorMark, 5001));
+    EXPECT_EQ(app.ui.recordScrollBar.max, 5000);
+    EXPECT_NE(app.sensor.RxTime(5000), "the dropped one");
+    ExpectFullOfNumberedFrames(app.sensor, kSensorMark);
+
+    ReceiveFrame(app, FrameWithValue(300, kBeaconMark, 7));
+    EXPECT_EQ(app.telemetry.Count(), 1);
+    EXPECT_EQ(app.telemetry.Value(1, kBeaconMark), 7);
+    EXPECT_EQ(app.ui.recordScrollBar.max, 1);
+    EXPECT_EQ(app.sensor.Count(), 5000);
+}
+
 // Every caption and unit is checked through the exports' golden files.
 TEST_F(RecordStoreTest, CatalogueLeavesTheUnusedFieldsAndHidesTheProgressBar) {
     app.ui.progress.visible = true;
